The server's recorded version is trusted even when t_schema does not clearly state one. An empty t_schema is taken for a server without tables. When rows contradict each other, whichever row is read last decides, so a program may be told that it can write to tables it must not touch.

When t_schema exists but has no row, has differing rows, or records a version below 1, ensure should change nothing and return Failed with a detail that names the problem, and read should return false. Repeated identical rows and a server without t_schema should keep working as they do now.

The record in t_schema is the fact on which the upgrade rests: it decides which steps run and whether this program may write at all. readFound sets found to zero, asks whether t_schema exists, and then copies version and min_writer out of every row that the visitor receives. It returns false only when a statement failed. How many rows arrived is never looked at, and the present comment even admits that with several rows the last one read would win.

The cause is that one value, version 0, stands for two different situations. It properly means that there is no t_schema yet, and CServerSchema::Found documents it as no tables yet. It is also what is left over when t_schema exists but gives no row, because the visitor never runs and found keeps its zeros. The caller cannot tell the two apart, since the function returns true in both cases.

Take an existing t_schema with no rows, as a restore of the table definitions without their data could leave it. Today present is "t", the SELECT succeeds, and found is version 0 with minWriter 0. ensure then starts with step 1, which probably fails because the tables it creates are already there. The result would be Failed, but with a detail about an existing relation, which points away from the missing row. With the new lines, records is 0, recordProblem returns the text that t_schema has no row, and ensure returns Failed with that text before any step is tried.

The second case is worse because it can look like success. Suppose t_schema has the rows (7, 7) and (6, 5), and the server happens to return (6, 5) last. Today found becomes version 6 with minWriter 5. For the default target 6 nothing is left to run, and mayWrite accepts 5, so the answer is Current, although the other row says that only a program of version 7 or later may write. Without an ORDER BY, the same rows could also arrive the other way round and give TooNew. After the change, records is 2 and ensure returns Failed whatever the order.

I considered picking a winner, for instance the highest version and the highest min_writer. That would make the answer stable, but it is still a guess about what the tables contain. If the higher row is the wrong one, the program skips steps that the tables need; if the lower row is chosen instead, steps run again on tables that already have them. Refusing is the safer answer, because a person can look at the tables and correct the record.

Identical rows are different, because they contradict nothing. A server with (6, 5) stored twice works today, and there is no reason to shut it out. I therefore read with SELECT DISTINCT, so equal rows arrive as one and records counts only differing pairs. A pair that differs only in min_writer still counts as two, which is right, because min_writer decides who may write.

I also refuse a recorded version below 1. Each bump runs in the same transaction as its step, so a committed upgrade should leave at least version 1 behind. A single row with version 0 currently sends ensure to step 1 as if the server were empty, and that most likely ends in the same misleading error as the empty table. I leave min_writer unchecked on its own, because a low value there blocks nobody and newer programs are free to choose it.

The result of readFound has to become three-valued. failure takes its detail from connection.errorText(), and that is meaningful only when a statement has failed. For an unusable record both statements succeed, so going through failure would return an empty or unrelated text. Reading::Failed therefore still goes to failure, with its NoRights classification intact, while for Reading::Unusable ensure rolls back itself and keeps the detail that readFound has filled in. The rollback matters here too, because the advisory lock is held until the transaction ends.

The rows go into a local recorded first and are copied to found only once they are accepted. That way found stays zeroed when the record is unusable, instead of holding values from whichever row came last. The early return for a missing t_schema still gives a successful reading with version 0, so creating the tables on an empty database works as before. It also makes the closing test in ensure exact: found.version is 0 there only when there was no t_schema, and I reword its comment, which still speaks of a t_schema at 0.

CServerSchema::read has only a bool to answer with. Its declared meaning is false when the version cannot be read, and a record that states no single version fits that. Returning true with zeros would tell the caller that there are no tables yet, which is wrong. The text of the problem is dropped there, because the signature has no place for it. A caller of read that prints the connection's error text after false would find nothing useful for this case, so that is still worth checking.

For the callers of ensure, the set of states stays the same. Failed already exists and carries a detail, so the switches that handle the result need no new case. What they notice is that differing rows, which could pass as Current before, now give Failed, and that the detail for an empty t_schema speaks of the record instead of a step. I word the three texts so that each names t_schema and what is wrong with it.

Tests should bring a server to the current version and then disturb t_schema. After deleting its row, ensure should give Failed with a detail mentioning t_schema, and read should give false. Adding a differing row should give the same, in both insertion orders, while an identical second row should still give Current. Setting the version to 0 should give Failed. It is also worth calling ensure again after the record is repaired and expecting Current on the same connection, because that shows the refused attempt closed its batch.

@@ -1,9 +1,10 @@
 /*
  * Brings the server's tables to a given schema version inside one transaction. ensure begins a
  * batch and takes a transaction-scoped advisory lock, so concurrent upgraders run one after
- * another. It reads the version and min_writer recorded in t_schema. Then it either stops and
- * rolls back, or runs each missing step, each followed by an update of t_schema, then the grants,
- * then commits. Any failure rolls the whole batch back, so the tables keep the version they had.
+ * another. It reads the version and min_writer recorded in t_schema, and fails when the rows there
+ * do not state one version. Then it either stops and rolls back, or runs each missing step, each
+ * followed by an update of t_schema, then the grants, then commits. Any failure rolls the whole
+ * batch back, so the tables keep the version they had.
  */
 #include "data/CServerSchema.h"
 
@@ -133,10 +134,31 @@
 // Taken by every upgrade, so that terminals starting together do not both run it.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(4792300)";
 
+// How reading the recorded version ended.
+enum class Reading {
+    Done,     // found holds the version, 0 when there is no t_schema
+    Failed,   // a statement failed; the connection has the error
+    Unusable, // t_schema is there, but does not state one version
+};
+
+// What is wrong with the record in t_schema, or an empty text when it can be used. records counts
+// the rows that differ; version is the one of the last row read.
+std::string recordProblem(int records, int version) {
+    if (records == 0)
+        return "t_schema has no row, so the version of the tables is unknown";
+    if (records > 1)
+        return "t_schema has " + std::to_string(records) +
+               " rows that differ, so the version of the tables is unknown";
+    // The first step is committed together with its version, so an upgrade leaves at least 1.
+    if (version < 1)
+        return "t_schema records version " + std::to_string(version) + ", which is not valid";
+    return {};
+}
+
 // Reads the recorded version in two statements. found is zeroed first, so a server without
-// t_schema reports version 0, which ensure answers with step 1. Returns false only when a
-// statement failed.
-bool readFound(CPgConnection& connection, CServerSchema::Found& found) {
+// t_schema reports version 0, which ensure answers with step 1. found stays zeroed when the
+// record is unusable, and problem then says why; otherwise problem is left as it was.
+Reading readFound(CPgConnection& connection, CServerSchema::Found& found, std::string& problem) {
     found = {};
     CString present;
     const IDbConnection::RowVisitor takePresent = [&present](CMapStringToString& row) {
@@ -144,19 +166,32 @@
     };
     if (connection.runStatement("SELECT to_regclass('t_schema') IS NOT NULL as present", nullptr,
                                 &takePresent) != 0)
-        return false;
+        return Reading::Failed;
     // Results come back as text, and PostgreSQL writes a true boolean as "t".
     if (present != "t")
-        return true;
-    const IDbConnection::RowVisitor take = [&found](CMapStringToString& row) {
-        // atoi reads a missing or non-numeric value as 0; if t_schema held several rows, the last
-        // one read would win.
-        found.version = std::atoi(row.Value("version").c_str());
-        found.minWriter = std::atoi(row.Value("min_writer").c_str());
+        return Reading::Done;
+    int records = 0;
+    CServerSchema::Found recorded;
+    const IDbConnection::RowVisitor take = [&records, &recorded](CMapStringToString& row) {
+        ++records;
+        // atoi reads a missing or non-numeric value as 0.
+        recorded.version = std::atoi(row.Value("version").c_str());
+        recorded.minWriter = std::atoi(row.Value("min_writer").c_str());
     };
-    return connection.runStatement("SELECT version, min_writer FROM t_schema", nullptr, &take) == 0;
-}
-
+    // DISTINCT, because a repeated row contradicts nothing.
+    if (connection.runStatement("SELECT DISTINCT version, min_writer FROM t_schema", nullptr,
+                                &take) != 0)
+        return Reading::Failed;
+    const std::string wrong = recordProblem(records, recorded.version);
+    if (!wrong.empty()) {
+        problem = wrong;
+        return Reading::Unusable;
+    }
+    found = recorded;
+    return Reading::Done;
+}
+
+// For a statement that failed; an unusable record leaves no error on the connection to report.
 // The error text and kind are read before the rollback, because a ROLLBACK that succeeds clears
 // the connection's last error. Both the classified error and the raw SQLSTATE 42501 give NoRights.
 CServerSchema::State failure(CPgConnection& connection, std::string& detail) {
@@ -170,9 +205,10 @@
 } // namespace
 
 // Reads without a transaction or the upgrade lock, so another terminal may change the version just
-// after.
+// after. An unusable record gives false too: true with version 0 would mean no tables yet.
 bool CServerSchema::read(CPgConnection& connection, Found& found) {
-    return readFound(connection, found);
+    std::string problem;
+    return readFound(connection, found, problem) == Reading::Done;
 }
 
 CServerSchema::State CServerSchema::ensure(CPgConnection& connection, std::string& detail,
@@ -186,7 +222,15 @@
     Found found;
     // The lock is held until the transaction ends. A second terminal waits here and then reads the
     // version the first one committed.
-    if (connection.runScript(kUpgradeLock) != 0 || !readFound(connection, found))
+    if (connection.runScript(kUpgradeLock) != 0)
+        return failure(connection, detail);
+    const Reading reading = readFound(connection, found, detail);
+    if (reading == Reading::Unusable) {
+        // No statement failed, so detail keeps the text that readFound has put there.
+        connection.endBatch(false);
+        return State::Failed;
+    }
+    if (reading == Reading::Failed)
         return failure(connection, detail);
     // Nothing to change: the transaction is rolled back, and mayWrite(found) decides between
     // Current and TooNew.
@@ -217,6 +261,6 @@
         detail = connection.errorText();
         return State::Failed;
     }
-    // A start from version 0, with no t_schema or one still at 0, is reported as Created.
+    // Version 0 is found only where there was no t_schema, so the tables are new.
     return found.version == 0 ? State::Created : State::Upgraded;
 }
